When a send fails in TcpStream, Poll fails the stream at once, and bytes that the other side had already delivered are lost. A lobby that states its reason and then drops us is therefore reported as a bare broken connection. Those bytes should reach the caller before the stream turns Failed, still within the per-Poll read bound, even if that takes several Polls. The error should still give the reason for the failed send. Once a send has failed, further writes should be refused, even while the stream is still Open and being read.

Poll calls Flush before it reads. When send returns an error other than EAGAIN, EWOULDBLOCK or EINTR, Flush calls Fail, and Poll then sees that the state is no longer Open and returns. The recv loop below that check never runs in this case, so whatever is waiting in the socket's receive queue goes away with the descriptor.

That queue can hold exactly the bytes that matter most. A lobby that rejects a client probably sends a line with the reason and closes its socket. If it closes while some of our bytes are still unread, the system answers with a reset, and our next send fails. On Linux, a reset does not empty our receive queue, so recv can still return those bytes after send has reported the error.

Suppose 40 bytes and a reset have arrived since the last Poll, and Write has queued 20 bytes. With the present code, send fails, Flush fails the stream, and in receives 0 bytes. The caller sees Failed and a text that starts with "the connection broke: ". With the new code, the same Poll appends the 40 bytes to in and then fails the stream with the text of the same send error.

The simplest alternative is to read before flushing. I reject it because a recv that returns 0 moves the stream to Closed and clears out_. The other side may have finished sending while it still reads, and today the queued bytes get one more send before the end is noticed. Reading first would take that away, so Flush stays first and only its handling of errors changes.

Flush therefore stops calling Fail. It stores the reason and clears out_, and Poll goes on to read whatever the send did. Clearing out_ at that point is right because those bytes can no longer leave. It also makes wantWrite false for a stream that is Open, so the caller does not watch for writability without need, and it keeps Flush from sending again on a dead connection.

The reason has to outlive a single Poll, because the read is bounded by kMaxReadPerPoll, which is 16 * 1024 bytes, and more than that may be waiting. I could let send fail again on each Poll, but a reset is reported once and later sends give a broken pipe error, so the first cause would be lost. Draining the socket in one Poll would break the bound that the class promises.

lastError_ can hold the reason without any new member. It records why an address failed while the stream is Connecting, and TryNext reads it only in that phase. I clear it when getpeername succeeds and the stream becomes Open. From then on, a non-empty lastError_ in the Open state means that a send broke. Without that clearing, a stream that reached its second address after the first refused would look broken from the start.

The recv loop moves into a file-local function, ReadArrived, which reports how the read ended: nothing more for now, the limit reached, the other side finished, or an error. Poll can then combine that result with the stored reason in one place. Otherwise the return for EAGAIN, the branch for 0 and the branch for other errors would each need their own check for a broken send.

The order of those checks matters. The limit comes first: the stream stays Open and more_ is true, so the next Poll continues reading. After that, a stored reason takes precedence over the other three results, because the send failed before the read began. Hence a broken send followed by a recv of 0 still ends in Failed, as it does today, and not in Closed. With no stored reason, the results lead to the same states as now, and a recv error keeps its wording.

For a longer case, take 20000 bytes waiting behind a failed send. The present code delivers none of them. With the new code, the first Poll appends 16384 bytes, leaves the stream Open and reports more waiting. The second appends the remaining 3616, meets the end of the stream and fails it. If exactly 16384 bytes are waiting, the first Poll also stops at the limit, and the second appends nothing and fails the stream. This comes to an end because a reset connection receives nothing further.

Write needs a matching rule. During this interval the state is Open, so its present test would accept bytes that cannot be sent. It should return false, as it does once the stream has failed. The check must require Open, because lastError_ can also be non-empty while a later address is being tried, and bytes queued during connecting must still be accepted.

A caller can notice a few other things. The stream may be Open for some Polls after a failed send, with Flushed() true because the queue has been dropped. MoreWaiting() is now set from the read on the Poll that fails because of a send, whereas today that early return leaves the value of the previous Poll in place. The link that owns the stream calls Poll with its own in buffer. It has to use those bytes even when the state is Failed afterwards, which it probably does already, since a Closed stream can deliver bytes in its last Poll too, but that should be checked.

Tests should pin this down over a loopback connection. The server leaves some client bytes unread, sends a short line and closes, and the client then writes again and polls. The line should be in the buffer, the state should be Failed, and error() should not be empty. A second case with 20000 bytes should check that the first Poll stops at the bound and leaves the stream Open, that Write returns false at that point, and that a later Poll delivers the rest and fails the stream.

A further case should give a refusing address first and a working one second. It should check that the stream opens, accepts writes and stays Open after a quiet Poll, which guards the clearing of lastError_. A server that sends and closes in an orderly way, with nothing queued on our side, should still lead to Closed with its bytes delivered.

@@ -3,7 +3,9 @@
  * until one answers. The owner drives it: Poll, given the time, settles a pending connect, sends
  * what Write queued and reads what has come. Between calls, wantWrite and NextDue say what to wait
  * for. Bytes queued while connecting survive a move to the next endpoint, as none leave before the
- * stream is open. Closed and Failed are final, and both drop what is unsent.
+ * stream is open. Closed and Failed are final, and both drop what is unsent. A broken send drops
+ * it too, but the stream turns Failed only once what had already arrived is read, which may take
+ * several Polls.
  */
 #include "netplay/tcpstream.h"
 
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace mofuron::netplay {
+
+namespace {
+
+// Why ReadArrived stopped.
+enum class ReadEnd : uint8_t {
+    Drained, // nothing more has arrived for now
+    AtLimit, // the limit was reached: more may be waiting
+    Ended,   // the other side has finished sending
+    Broken,  // the connection broke: err says why
+};
+
+// Appends what has arrived on fd to in, at most limit bytes. However it ends, the bytes appended
+// are good to use.
+ReadEnd ReadArrived(int fd, size_t limit, std::vector<uint8_t>& in, int& err) {
+    uint8_t buffer[4096];
+    size_t taken = 0;
+    while (taken < limit) {
+        const size_t want = std::min(sizeof buffer, limit - taken);
+        const ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        if (n > 0) {
+            in.insert(in.end(), buffer, buffer + n);
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return ReadEnd::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadEnd::Drained;
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        return ReadEnd::Broken;
+    }
+    return ReadEnd::AtLimit;
+}
+
+std::string BrokeText(int err) {
+    return std::string("the connection broke: ") + std::strerror(err);
+}
+
+} // namespace
 
 TcpStream::TcpStream(std::vector<net::Endpoint> endpoints, int64_t now)
     : endpoints_(std::move(endpoints)) {
@@ -94,15 +137,20 @@
 }
 
 // All or nothing: bytes that would take the queue past kMaxOutgoing are refused whole. Accepted
-// ones leave at a later Poll.
+// ones leave at a later Poll. After a broken send none are accepted, even while the stream is
+// still Open for reading.
 bool TcpStream::Write(std::span<const uint8_t> bytes) {
-    if (state_ == State::Closed || state_ == State::Failed ||
+    // While Connecting, lastError_ only tells of an earlier address.
+    const bool sendBroke = state_ == State::Open && !lastError_.empty();
+    if (state_ == State::Closed || state_ == State::Failed || sendBroke ||
         out_.size() + bytes.size() > kMaxOutgoing)
         return false;
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return true;
 }
 
+// A broken send does not fail the stream here, as bytes that arrived before it can still be read.
+// The reason waits in lastError_, and Poll fails the stream with it when the reading is done.
 void TcpStream::Flush() {
     while (!out_.empty()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE,
@@ -114,7 +162,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        Fail(std::string("the connection broke: ") + std::strerror(errno));
+        lastError_ = BrokeText(errno);
+        out_.clear();
         return;
     }
 }
@@ -137,6 +186,9 @@
         // for this Poll still counts.
         if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &salen) == 0) {
             state_ = State::Open;
+            // Earlier addresses no longer matter. While Open, lastError_ is set only by a broken
+            // send.
+            lastError_.clear();
         } else if (now >= deadline_) {
             lastError_ = "no answer";
             TryNext(now);
@@ -148,38 +200,32 @@
     if (state_ != State::Open)
         return;
     Flush();
-    // Flush may have failed and closed the socket.
-    if (state_ != State::Open)
-        return;
-    uint8_t buffer[4096];
-    size_t taken = 0;
-    more_ = false;
-    while (taken < kMaxReadPerPoll) {
-        const size_t want = std::min(sizeof buffer, kMaxReadPerPoll - taken);
-        const ssize_t n = ::recv(fd_, buffer, want, MSG_DONTWAIT);
-        if (n > 0) {
-            in.insert(in.end(), buffer, buffer + n);
-            taken += static_cast<size_t>(n);
-            continue;
-        }
-        // The other side has finished sending. Bytes read earlier in this call stay in the
-        // caller's buffer and are still good to use.
-        if (n == 0) {
-            ::close(fd_);
-            fd_ = -1;
-            state_ = State::Closed;
-            out_.clear();
-            return;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        if (errno == EINTR)
-            continue;
-        Fail(std::string("the connection broke: ") + std::strerror(errno));
-        return;
-    }
-    // The limit ended the loop, not an empty socket, so more may be waiting.
-    more_ = true;
+    // This is read even if the send broke: the other side's last words may be waiting.
+    int err = 0;
+    const ReadEnd end = ReadArrived(fd_, kMaxReadPerPoll, in, err);
+    more_ = end == ReadEnd::AtLimit;
+    // At the limit the stream stays Open, broken send or not, and the next Poll reads on.
+    if (more_)
+        return;
+    // The send broke before the read ended, so its reason is the one to report.
+    if (!lastError_.empty()) {
+        Fail(lastError_);
+        return;
+    }
+    switch (end) {
+    case ReadEnd::Ended:
+        ::close(fd_);
+        fd_ = -1;
+        state_ = State::Closed;
+        out_.clear();
+        break;
+    case ReadEnd::Broken:
+        Fail(BrokeText(err));
+        break;
+    case ReadEnd::Drained:
+    case ReadEnd::AtLimit:
+        break;
+    }
 }
 
 } // namespace mofuron::netplay
